Writing and reading quoted text in the hive and configuration helpers costs more than it should. Ordinary characters go into the result one at a time, each escaped byte is formatted through short-lived strings, and hexadecimal numbers are built by inserting at the front. Names and string values are mostly plain ASCII, so long plain stretches should be handled as a whole, hexadecimal should be written straight into the destination, and line splitting and length counting should avoid needless repeated work. Output, accepted input, error texts and the cursor position after a failure must stay as they are today.

The helpers here sit under the hive text format. The hive writer calls append_quoted for value names and string data and hex_digits for dwords and access masks, and the reader goes through split_lines, Fields::quoted and Fields::hex. Whatever these functions waste per byte is therefore paid across a whole hive, so I want to remove the waste without changing what any of them returns.

The clearest case is append_quoted. It loops over every char and does a separate append for each, although a typical name such as Driver Files contains nothing that needs an escape. For a byte outside 0x20 to 0x7E it evaluates "\\x" + hex_digits(c, 2), which builds one string for the digits, produces another with the prefix, and then copies that into out. Strings this short probably stay in the small internal buffer, so heap allocation is not the main concern, but it is still a lot of work for four output characters.

hex_digits adds to that. It inserts each new digit at out.begin(), which shifts the digits already there, and then inserts the padding at the front as well. For hex_digits(10, 4) it makes "a" and then pushes three zeros in front of it to get "000a". The digits come out lowest first, so filling a small array from its end is the natural fit: the result is already in order, the padding can be appended first, and nothing is shifted.

I put that into a file-local append_hex that writes to an existing string. Sixteen characters are enough, because a uint64_t has at most sixteen hexadecimal digits. The do-while stays, so 0 still gives one digit, and a value wider than width is still written in full. hex_digits becomes a thin wrapper that starts with an empty string, and append_quoted calls append_hex directly on out. For hex_digits(10, 4) the array holds "a", three zeros are appended, then the "a", and the result is again "000a".

The old comparison casts the string size to int and compares it with width, so a zero or negative width means no padding. I need to keep that when comparing in size_t, because a negative int converted to size_t would become an enormous padding length. Testing width > 0 before the conversion preserves the behaviour.

For plain text I want to find the length of a run of bytes that need no treatment and append that run in one call. A small template, run_length, does this with std::find_if_not and a predicate. <algorithm> is already included, so no new header is needed. The same helper serves append_quoted, Fields::quoted and characters, each with its own predicate.

The writer and the reader must not share a predicate. append_quoted leaves 0x20 to 0x7E as they stand except for the quote and the backslash, and escapes everything else. Fields::quoted accepts more: it rejects only bytes below 0x20, so a raw 0x7F or a raw UTF-8 byte is taken as it stands. If the reader used the writer's set, a hand-edited file with an unescaped accented letter would suddenly be refused. If the writer used the reader's set, the stored text would change. Hence written_plain and read_plain are separate, with a comment saying why one is wider. Both compare through unsigned char, so the signedness of char does not matter.

Take the bytes 61 22 C3 A9, which are a, a quote and a two-byte letter. The present loop appends a, then a backslash and the quote, then \xc3 and \xa9 through temporaries. The new loop appends the run of length 1, handles the quote, finds two empty runs in front of C3 and A9, and writes each of those bytes through append_hex. Both produce "a\"\xc3\xa9" including the outer quotes. For Driver Files, twelve separate appends become one append of twelve bytes.

I considered calling reserve on out at the start of append_quoted and decided against it. The hive writer keeps appending to the same growing string, and a standard library may honour each reserve with an exact allocation. Many small exact reserves could then defeat the geometric growth that ordinary appends get, and make a large hive slower to write. Appending whole runs gives most of the benefit without that risk.

Fields::quoted needs the most care because its failure behaviour is part of what it does. Today, on failure, the cursor stays where the error was found and *out keeps what was decoded so far. In the new loop the run is appended and consumed first, and then the next byte is examined. After a run that byte can be only a quote, a backslash or a control character, so once the quote is ruled out, anything other than a backslash is a control character. That removes the branch that copied one byte and continued, and the numeric test is now made inside read_plain.

For the input "ab followed by a tab and cd", the present code appends a, then b, consumes the tab and fails with "control character inside quotes", leaving *out as ab and the cursor at cd". The new code appends ab as one run, consumes the tab in the same way and fails with the same text, the same *out and the same cursor. A line that ends after ab still gives "missing closing quote", because the run stops at the end of the line and the s_.empty() check follows it.

characters gets a smaller change. Paths and names are measured against length limits by the configuration and path code, and they are mostly ASCII, where each byte is one UTF-16 unit. I add such a run to the count in one step and leave the handling of lead and continuation bytes alone. For C:\Drivers\ followed by C3 A9, the present loop makes eleven passes for the ASCII bytes and one for the pair; the new loop counts eleven at once and then the pair, and both return 12. After the run there has to be a check for the end, since the next line reads s[i] and i may now equal s.size().

Two small pieces remain. Fields::hex calls hex_value twice for each digit it accepts, once in the loop condition and once to use the result; keeping the result in a local avoids that, and the digit bounds and the min_digits check are untouched. split_lines lets its vector grow repeatedly on a large text, although the number of newlines bounds the number of lines: there is at most one line more than there are newlines. Counting them first costs one quick pass and means a single allocation. For "a\n" it reserves room for two and still returns one line.

Tests should pin down that nothing observable moves. I would write every byte value from 0x00 to 0xFF through append_quoted and read it back, check the exact text at 0x1F, 0x20, 0x7E, 0x7F and 0x80, and read raw 0x7F and 0x80 inside quotes. For failures, the message, rest() and the partial *out should all be checked, with the bad byte first, in the middle and at the end. hex_digits deserves 0, a full sixteen-digit value, and widths of zero and below. For characters, a text ending in ASCII, one ending in a lone C3, and a four-byte sequence between ASCII runs cover the new boundary.

@@ -18,6 +18,46 @@
     return -1;
 }
 
+bool ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes append_quoted writes as they stand; every other byte gets an escape.
+bool written_plain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E && c != '\\' && c != '"';
+}
+
+// The bytes Fields::quoted takes as they stand. Wider than written_plain: raw bytes from 0x7F up
+// are read, although append_quoted never writes them.
+bool read_plain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '\\' && c != '"';
+}
+
+// How many bytes at the start of s satisfy `plain` without a break.
+template <typename Plain>
+size_t run_length(std::string_view s, Plain plain) {
+    return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), plain) - s.begin());
+}
+
+// Appends v in lower-case hexadecimal, padded with zeros to `width` digits.
+void append_hex(std::string& out, uint64_t v, int width) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Filled from the end, since the lowest digit comes first; 64 bits need at most 16 digits.
+    char digits[16];
+    size_t start = sizeof(digits);
+    // The do-while emits at least one digit, so 0 gives "0"; 10 with width 4 gives "000a", and a
+    // value wider than width is never cut.
+    do {
+        digits[--start] = kDigits[v & 0xF];
+        v >>= 4;
+    } while (v != 0);
+    const size_t count = sizeof(digits) - start;
+    if (width > 0 && static_cast<size_t>(width) > count)
+        out.append(static_cast<size_t>(width) - count, '0');
+    out.append(digits + start, count);
+}
+
 // Only ASCII a to z change, so bytes of UTF-8 sequences compare exactly.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -43,6 +83,11 @@
 size_t characters(std::string_view s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size();) {
+        // Each ASCII byte is one unit, so a run of them is counted in one step.
+        const size_t run = run_length(s.substr(i), ascii);
+        count += run;
+        i += run;
+        if (i == s.size()) break;
         const auto lead = static_cast<unsigned char>(s[i]);
         const size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                               : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -63,6 +108,8 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // At most one line more than there are "\n", so the vector never has to grow.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     // Looping only while start < size is what drops the empty line after a final "\n"; "a\n\nb"
     // still gives "a", "" and "b".
@@ -78,30 +125,26 @@
 }
 
 std::string hex_digits(uint64_t v, int width) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    // The do-while emits at least one digit, so 0 gives "0"; hex_digits(10, 4) builds "a" and pads
-    // it to "000a", and a value wider than width is never cut.
-    do {
-        out.insert(out.begin(), kDigits[v & 0xF]);
-        v >>= 4;
-    } while (v != 0);
-    if (static_cast<int>(out.size()) < width)
-        out.insert(0, static_cast<size_t>(width) - out.size(), '0');
+    append_hex(out, v, width);
     return out;
 }
 
 void append_quoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+    while (true) {
+        // Plain bytes are copied a run at a time; the byte that ends a run needs an escape.
+        const size_t run = run_length(s, written_plain);
+        out += s.substr(0, run);
+        if (run == s.size()) break;
+        const char c = s[run];
+        s.remove_prefix(run + 1);
         if (c == '\\' || c == '"') {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c > 0x7E) {
-            out += "\\x" + hex_digits(c, 2);
+            out += c;
         } else {
-            out += ch;
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(c), 2);
         }
     }
     out += '"';
@@ -123,9 +166,11 @@
     int n = 0;
     // Greedy up to max_digits: on "1aZ", hex(1, 4, &v) reads 0x1a and leaves "Z"; fewer than
     // min_digits consumes nothing and leaves *out as it was.
-    while (n < max_digits && static_cast<size_t>(n) < s_.size() &&
-           hex_value(s_[static_cast<size_t>(n)]) >= 0)
-        v = (v << 4) | static_cast<uint64_t>(hex_value(s_[static_cast<size_t>(n++)]));
+    for (; n < max_digits && static_cast<size_t>(n) < s_.size(); ++n) {
+        const int digit = hex_value(s_[static_cast<size_t>(n)]);
+        if (digit < 0) break;
+        v = (v << 4) | static_cast<uint64_t>(digit);
+    }
     if (n < min_digits) return false;
     s_.remove_prefix(static_cast<size_t>(n));
     *out = v;
@@ -136,18 +181,17 @@
     if (!literal("\"")) return (*why = "quote expected", false);
     out->clear();
     while (true) {
+        const size_t run = run_length(s_, read_plain);
+        *out += s_.substr(0, run);
+        s_.remove_prefix(run);
         // On any failure the cursor stays where the error was found and *out keeps what was
         // decoded so far.
         if (s_.empty()) return (*why = "missing closing quote", false);
+        // Only a quote, a backslash or a control character can end a run.
         char c = s_[0];
         s_.remove_prefix(1);
         if (c == '"') return true;
-        if (static_cast<unsigned char>(c) < 0x20)
-            return (*why = "control character inside quotes", false);
-        if (c != '\\') {
-            *out += c;
-            continue;
-        }
+        if (c != '\\') return (*why = "control character inside quotes", false);
         if (s_.empty()) return (*why = "escape at end of line", false);
         c = s_[0];
         s_.remove_prefix(1);
